The request tests check that a length, uid or count of more than ten digits is refused, but not that ten digits are still accepted. An executor that became one digit too strict would therefore go unnoticed, although the limit allows ten digits, leading zeros included. Please cover requests with a ten-digit field, for lengths as well as for the uid and the count.

The comment above LongDigitFieldsRefusedAtOnce says that a length, uid or count of more than ten digits is refused at the eleventh. That describes one side of a boundary. The other side is a promise too: request.hpp defines REQUEST_DIGITS as 10 and describes it as the most digits a length, a uid or a count may have, leading zeros included. A reader that stopped at the tenth digit would still refuse eleven, so a test of the refusal alone cannot tell it from a correct one.

I add TenDigitFieldsAccepted directly before the refusal test, so the two sides of the limit stand together. It runs tollgant itself on a whole request instead of calling request_num and request_len on a buffer. Calling the readers would be quicker, but it would not show that the executor accepts the request and goes on to run the program. The program is true, the uid is 0 and the rules file is empty. I expect this to need no root, since the request names no other account, and exit code 0 then means that the program has run. A refused request ends with the kBad message and a nonzero code instead.

There are five places where digits occur: the length of the uid, the uid, the length of the count, the count, and the length of the argument block. Each request pads exactly one of them, so a failure points to one field, and the failure message carries the request together with the standard error. A single request with all five fields padded would be shorter to write, but it would not say which field was refused. The padding comes from a small helper, ten_digits, which fills up to REQUEST_DIGITS with zeros. This avoids counting zeros by eye, where a slip of one would silently test nine or eleven digits.

Two examples show the values. ten_digits(1) gives 0000000001, so the first request starts with 0000000001:0, and continues with 1:1, and the block 5:true, where the fifth byte of the block is the NUL after true. For the uid itself, ns(ten_digits(0)) gives 10:0000000000, which is a ten-digit uid whose number is still 0. Today this test program makes no such request. With the new test, both must end with code 0, and a reader that stopped one digit short of REQUEST_DIGITS would make both fail.

The block needs some care. It is built with an explicit length of 5, because a plain string literal would lose the trailing NUL that the format requires after each argument. Its padded length is taken from block.size(), so the two cannot disagree. The helper assumes a number of at most ten digits, which holds for the small values used here. The refusal test and its comment stay as they are, and nothing else has to change.

@@ -24,6 +24,12 @@
 const std::string kBad = "corvane: fatal: bad ipc request: protocol error\n";
 
 std::string nobody_uid() { return std::to_string(testutil::nobody().uid); }
+
+/// n with leading zeros, as long as a number in a request may be.
+std::string ten_digits(size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(REQUEST_DIGITS - digits.size(), '0') + digits;
+}
 
 /// sockserve running tollgant as root on dir/sock, which any account may use.
 struct Server {
@@ -175,6 +181,28 @@
   EXPECT_EQ(log.find("\ntollgant: ok 0.0,0.reboot"), std::string::npos) << log;
 }
 
+// Ten digits, leading zeros included, are still a good length, uid or
+// count: the executor reads the request and runs its program.
+TEST(tollgant_security, TenDigitFieldsAccepted) {
+  const std::string block("true\0", 5);
+  const std::vector<std::string> requests = {
+      ten_digits(1) + ":0," + ns("1") + ns(block),  // length of the uid
+      ns(ten_digits(0)) + ns("1") + ns(block),      // the uid itself
+      ns("0") + ten_digits(1) + ":1," + ns(block),  // length of the count
+      ns("0") + ns(ten_digits(1)) + ns(block),      // the count itself
+      ns("0") + ns("1") + ten_digits(block.size()) + ":" + block + ",",  // length of the block
+  };
+  testutil::TempDir dir;
+  ASSERT_TRUE(make_cdb(dir / "rules.cdb", {}));
+  for (const std::string &req : requests) {
+    RunOptions opt;
+    opt.input = req;
+    opt.timeout_ms = 5000;
+    auto r = testutil::run({bin("tollgant"), dir / "rules.cdb"}, opt);
+    EXPECT_EQ(r.code(), 0) << req << ": " << r.err;
+  }
+}
+
 // Digits without end must not keep a root executor reading: a length, uid
 // or count of more than ten digits is refused at the eleventh, without
 // waiting for more.
